When a run covers several nodes, what went wrong with each one is scattered among the progress lines, and the returned status is a single number that cannot say which nodes are concerned. After a long run the operator has to scroll back to find them.

At the end of a run over more than one address, the console should list the nodes that did not end well, each with a short reason: scan failed, locked, could not be locked, items failed, or could not be unlocked. If every node ended well, or only one address was given, nothing extra should appear. The log and the returned status stay as they are.

The loop in run_nodes learns two things from run_node: an int16_t status, and a bool that is set when a transfer step reported a failed item. The status goes into failed, which each later failing node overwrites, and the bool is shared by all nodes. When the loop is over, nothing in run_nodes knows which address a problem belonged to. The information existed inside run_node and was dropped on return.

The status cannot fill the gap by itself. A node that is busy and a node whose flag cannot be created both return whatever the lock step gave, and busy_static documents -1 for both cases. Only last_error tells them apart, and run_node already looks at it to choose between "Skipped locked node" and "Can't lock node". So the reason has to be recorded inside run_node, at the point where it is known. Deriving it afterwards from the number would be guesswork.

I therefore replace the bool reference with a small enum, NodeOutcome, which run_node always sets. It starts as NODE_ENDED_WELL, and each failing path gives it a more specific value. One out parameter then carries both the old item failure and the new reasons, which is better than a second parameter next to the bool, because two flags could contradict each other.

There are five bad outcomes because run_node has five distinct ways to go wrong. The scan can fail, the node can be busy, the lock can fail for another reason, an item can fail, and the unlock can fail. The rescan after the lock in Static mode counts as a scan failure, since outb_rescan_changed returns the result of the scan it repeats. To the operator it is the same problem, found a little later.

The lock branch needs some care with last_error. I set the outcome from it first, before anything is reported, and then let the existing if test the outcome. The two messages are still chosen by the same comparison with SYS_ERR_FILE_EXISTS, so the line printed on the spot and the entry in the closing list cannot disagree.

The unlock at the end of run_node is currently returned directly. I keep its result in status so that a failure can be recorded as NODE_UNLOCK_FAILED. If the same node also had a failed item, the unlock outcome replaces the item outcome. That matches the existing priority, where a failing step's status outranks RUN_ITEMS_FAILED. It is also the more urgent fact, because a flag left behind can hold the node in the next run, while the failed item has already been reported where it happened.

In run_nodes the bad outcomes are collected in a std::vector with the address they belong to. The order of statements matters here: list_move copies the next address into the same node variable straight after run_node returns. The entry must therefore be stored before that call, otherwise the list would name the following node. A short comment records this, since the mistake would be easy to make when the loop is rearranged. A RecordList would work as well, but it would have to be created with a record size and put in an owning handle for something that lives only in this function.

The shared bool becomes unnecessary. Every path with a nonzero status sets a bad outcome, and the only bad outcome with a zero status is NODE_ITEMS_FAILED. Once failed has been ruled out, a vector that is not empty therefore means that an item failed, and the function returns RUN_ITEMS_FAILED exactly when it did before. A node with both a failed item and a failed unlock already made failed nonzero, so its result does not change either.

Take three addresses, 2:280/1, 2:280/2 and 2:280/3, where another program's flag holds the second and the other two go through. Today the console shows "Skipped locked node 2:280/2" somewhere in the middle, the third node's lines follow, and run_nodes returns -1. With the new lines the same output appears and -1 is still returned, but the console ends with "1 of 3 nodes did not end well:" and, below it, "2:280/2: locked".

Now suppose that a copy also fails for 2:280/1 in that run. At present the result is still -1, because failed takes precedence, and the status gives no hint that the first node had trouble too. Afterwards the heading reads "2 of 3 nodes did not end well:", followed by "2:280/1: items failed" and "2:280/2: locked", in command line order. This is the case in which the single number hides the most.

I report the list with CLASS_NONE. Such lines go to the console only, which is also how "No outbound mail" is shown. The log already holds the individual failures where they occurred, so repeating them there would only make it longer. The class also leaves out_failure_count alone, so nothing that relies on that count sees additional failures. Since nothing is logged after the loop, the last out_log_sync still covers everything. The consequence is that a quiet console does not show the list, which suits an option that keeps only the fatal and failed classes.

I considered putting all the addresses on one line, grouped by reason. out_report cuts its text at 511 characters, and an address with a domain can be long, so a large run could silently lose the end of such a line. One line per node avoids that and is easier to search. The heading takes its total from list_count on the address list, which is right because the loop visits every record, including an address that was given twice.

The list stays silent for a single address and for a run in which every node ended well. In the first case the reason is already among the last lines on the screen, and in the second there is nothing to name. A node without mail ends well. A dry run goes through the same code: a busy node is listed as locked, and an item failure reported by the steps is listed as well. I chose the words "did not end well" partly because they read correctly when nothing was really transferred.

A test should run three nodes with the middle one locked and check the heading, the address and the reason, which also guards against storing the address too late. A second test should combine a failed item with a locked node and check both the two entries and the unchanged status. It is also worth pinning down that RUN_ITEMS_FAILED still comes back when only an item failed, and that neither a single locked node nor a fully successful run prints the list. Finally, the log of a run with failures should contain none of the new lines.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "address/address.h"
 #include "config/config.h"
@@ -51,9 +52,54 @@
     return sys_error_text(last_error);
 }
 
-// Processes one node; its status. items_failed is set when a transfer step
-// reported a failure of an item.
-int16_t run_node(Config& config, const char* work, const NodeAddress& node, bool& items_failed) {
+// How the work on a node ended.
+enum NodeOutcome {
+    NODE_ENDED_WELL,    // worked, or nothing to do
+    NODE_SCAN_FAILED,   // the scan, or the one repeated under the lock
+    NODE_LOCKED,        // busy: skipped
+    NODE_LOCK_FAILED,   // the lock failed for another reason
+    NODE_ITEMS_FAILED,  // a transfer step reported a failure of an item
+    NODE_UNLOCK_FAILED, // whether or not an item failed too
+};
+
+// A node that did not end well, kept for the end of the run.
+struct NodeTrouble {
+    NodeAddress node;
+    NodeOutcome outcome;
+};
+
+const char* outcome_text(NodeOutcome outcome) {
+    switch (outcome) {
+    case NODE_ENDED_WELL: return "ended well";
+    case NODE_SCAN_FAILED: return "scan failed";
+    case NODE_LOCKED: return "locked";
+    case NODE_LOCK_FAILED: return "could not be locked";
+    case NODE_ITEMS_FAILED: return "items failed";
+    case NODE_UNLOCK_FAILED: return "could not be unlocked";
+    }
+    return "";
+}
+
+// Names the nodes that did not end well, after a run over several nodes. On
+// the console only: the log has each failure where it happened.
+void report_troubles(const std::vector<NodeTrouble>& troubles, uint32_t nodes) {
+    if (nodes < 2 || troubles.empty()) return;
+    out_report(CLASS_NONE, "%zu of %u nodes did not end well:", troubles.size(),
+               static_cast<unsigned>(nodes));
+    // A line for each, as a report's text is cut when it gets long.
+    for (const NodeTrouble& trouble : troubles) {
+        char text[ADDR_TEXT_SIZE];
+        addr_format(text, trouble.node);
+        out_report(CLASS_NONE, "  %s: %s", text, outcome_text(trouble.outcome));
+    }
+}
+
+// Processes one node; its status. outcome is always set: to NODE_ENDED_WELL
+// exactly when the status is 0 and no transfer step reported a failure of an
+// item.
+int16_t run_node(Config& config, const char* work, const NodeAddress& node,
+                 NodeOutcome& outcome) {
+    outcome = NODE_ENDED_WELL;
     char text[ADDR_TEXT_SIZE];
     addr_format(text, node);
     out_colour(COLOUR_NORMAL);
@@ -61,6 +107,7 @@
 
     int16_t status = scan_node(config, node);
     if (status != 0) {
+        outcome = NODE_SCAN_FAILED;
         // The Static scan has reported a missing tree itself.
         if (config.mode != MODE_STATIC) {
             uint16_t error = last_error;
@@ -84,7 +131,8 @@
     status = opt_dry_run ? busy_check(config, node) : busy_node(config, node, 1);
     if (status != 0) {
         // A flag that exists: the node is busy. Anything else is a failure.
-        if (last_error == SYS_ERR_FILE_EXISTS)
+        outcome = last_error == SYS_ERR_FILE_EXISTS ? NODE_LOCKED : NODE_LOCK_FAILED;
+        if (outcome == NODE_LOCKED)
             out_report(CLASS_FAILED, "Skipped locked node %s", text);
         else
             out_report(CLASS_FAILED, "Can't lock node %s (%s)", text, sys_error_text(last_error));
@@ -95,6 +143,7 @@
     if (!opt_dry_run && config.mode == MODE_STATIC) {
         status = outb_rescan_changed(config, node);
         if (status != 0) {
+            outcome = NODE_SCAN_FAILED;
             busy_node(config, node, 0);
             return status;
         }
@@ -103,9 +152,13 @@
     if (leftovers) transfer_leftovers(config, node, work, true);
     if (collect_netmail(config, work, &node) == 0 && transfer_files(config, work) == 0)
         update_queue(config);
-    if (out_failure_count() != failures) items_failed = true;
+    if (out_failure_count() != failures) outcome = NODE_ITEMS_FAILED;
     if (opt_dry_run) return 0;
-    return busy_node(config, node, 0);
+    // A flag left behind may hold the node in the next run: it outranks a
+    // failed item, which has been reported already.
+    status = busy_node(config, node, 0);
+    if (status != 0) outcome = NODE_UNLOCK_FAILED;
+    return status;
 }
 
 } // namespace
@@ -129,10 +182,13 @@
     NodeAddress node{};
     if (list_move(addresses, &node, LIST_FIRST) != 0) return 1;
     int16_t failed = 0; // status of the last node that failed
-    bool items_failed = false;
+    std::vector<NodeTrouble> troubles;
     bool more = true;
     while (more) {
-        int16_t status = run_node(config, work, node, items_failed);
+        NodeOutcome outcome = NODE_ENDED_WELL;
+        int16_t status = run_node(config, work, node, outcome);
+        // Kept now: the next address is read over this one.
+        if (outcome != NODE_ENDED_WELL) troubles.push_back({node, outcome});
         more = list_move(addresses, &node, LIST_NEXT) == 0;
         // After the last node no directory is looked in again; what kept
         // their listings is dropped before the log's flush, which then
@@ -142,6 +198,8 @@
         if (status != 0) failed = status;
         renew_queue(config);
     }
+    report_troubles(troubles, list_count(addresses));
     if (failed != 0) return failed;
-    return items_failed ? RUN_ITEMS_FAILED : 0;
-}
+    // Without a failed status, only failed items can have left an entry.
+    return troubles.empty() ? 0 : RUN_ITEMS_FAILED;
+}
